Name matching splits text into words in two separately written ways: ASCII name parts go through a hand-written scan, while other text goes through ForEachWord. Only a comment says that the two agree, so a change to one could quietly make the same query match differently. Word boundaries should be decided in one place, with the same match results, and splitting ASCII text should still not need ICU.

The ASCII matching code walks a part with its own index. It skips bytes for which IsAsciiSpace is true, records begin, runs to the next space, computes length and breaks if length is 0. ForEachWord does the same job with an in_word flag, but asks u_isUWhiteSpace about each code point. The comment on IsAsciiSpace promises that both split at the same ASCII characters, yet nothing in the code ties them together. A query and the names it is compared with have to be cut by the same rule, so I want that rule to exist once.

The obvious step is to call ForEachWord from the ASCII code as it stands. That would decode every byte through CodePointAt and make an ICU call for it, although the header says that ASCII text takes a path without ICU. The address book returns the result of Matches from an SQLite function, so this code probably runs once per row, and I do not want to give that property up. Instead, ForEachWord itself can look at the byte at i. If its high bit is clear, IsAsciiSpace decides and i advances by one; otherwise CodePointAt and u_isUWhiteSpace decide as before. IsAsciiSpace accepts the space and 9 to 13, which are exactly the ASCII characters with the White_Space property, so the boundaries do not move for any input.

Take the part "Anna " with the query word "ann". Today the scan finds begin 0 and length 4, lowers "Ann" to match, and marks the word. It then skips the trailing space, gets length 0 and breaks. With the shared splitter, the byte at index 4 is a space while in_word is true, so the callback receives 0 and 4 and the same three bytes are compared. The trailing space starts no word, so the callback needs no check for an empty one. For a part of two spaces, the present scan breaks at once, and the new code makes no callback at all, so nothing is marked either way.

The comparison inside the loop keeps its shape. It still skips words already marked in found_, still rejects a query word longer than the name word, now written as e - b, and still lowers bytes in place without allocating. I am leaving the loop over words_ separate from the one in MarkWordsBegunInFolded, because that function works on text that is already folded and probably needs different boundary checks. Merging the two would mean passing the comparison in, which would hide more than it saves.

The comment on IsAsciiSpace has to change, since it describes two matching paths that happen to agree. Tests should pin down parts with leading, trailing and doubled spaces, a tab between words, and a control character such as 0x1F, which is not a separator. Pairing an ASCII part with a non-ASCII part that has the same spacing would cover both branches of the splitter.

@@ -23,7 +23,7 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The range from tab to carriage return is 9 to 13. With the space, these are the ASCII characters
-// ForEachWord also splits at, so both matching paths see the same words.
+// that have Unicode's White_Space property, so for ASCII this agrees with u_isUWhiteSpace.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The code point at byte `i` of `s` (U+FFFD for an invalid sequence), and
@@ -45,7 +45,9 @@
   bool in_word = false;
   while (i < s.size()) {
     const std::size_t at = i;
-    const bool space = u_isUWhiteSpace(CodePointAt(s, i));
+    // An ASCII character is a single byte, and testing it here splits ASCII text without ICU.
+    const bool ascii = (static_cast<unsigned char>(s[i]) & 0x80) == 0;
+    const bool space = ascii ? IsAsciiSpace(s[i++]) : u_isUWhiteSpace(CodePointAt(s, i));
     if (space && in_word) word(begin, at);
     if (!space && !in_word) begin = at;
     in_word = !space;
@@ -115,22 +117,16 @@
   // An ASCII word's caseless form is its lower case, so a query word that is
   // not ASCII begins none of them; the comparison below fails on its first
   // byte of 0x80 or more.
-  std::size_t i = 0;
-  while (i < part.size()) {
-    while (i < part.size() && IsAsciiSpace(part[i])) ++i;
-    const std::size_t begin = i;
-    while (i < part.size() && !IsAsciiSpace(part[i])) ++i;
-    const std::size_t length = i - begin;
-    if (length == 0) break;
+  ForEachWord(part, [&](std::size_t b, std::size_t e) {
     // One name word may satisfy several query words: "Anna" marks both "an" and "ann".
     for (std::size_t q = 0; q < words_.size(); ++q) {
       const std::string& w = words_[q];
-      if (found_[q] != 0 || w.size() > length) continue;
+      if (found_[q] != 0 || w.size() > e - b) continue;
       std::size_t k = 0;
-      while (k < w.size() && AsciiLower(part[begin + k]) == w[k]) ++k;
+      while (k < w.size() && AsciiLower(part[b + k]) == w[k]) ++k;
       if (k == w.size()) found_[q] = 1;
     }
-  }
+  });
 }
 
 void NameQuery::MarkWordsBegunInFolded(std::string_view folded) {
